SubpixelStep averages the step found on the centre profile with those found on profiles half a pixel to either side. Where only one of the two sides yields a usable step, that side still goes into the mean by itself. This happens, for example, on a line that runs along the image border. On a slanted edge the reported position is then pulled towards that side by a good fraction of a pixel. Such lines should be measured without this pull. Results where both sides are usable should stay as they are, apart from floating-point rounding.

SubpixelStep first takes the step on the centre profile. It then searches six profiles again, at the sides -kSide, 0 and kSide, each started at *centre and at a quarter of a pixel further along. Every result within 1.0 of *centre goes into a plain mean. The comment justifies the side profiles by symmetry: a straight edge crosses them at equal distances before and after the centre, so the mean stays put. That argument needs both sides to be present, yet the loop decides on each profile independently.

The symmetry breaks in two situations. The first is a line along the image border, where one side profile lies outside the image and gives no step while the other is fine. The second can occur anywhere in the image. On a steeply slanted edge the side steps lie close to the 1.0 limit, and the small interpolation shift that the comment describes can put one side just inside the limit and the other just outside it.

Take a line along row 0 starting at x = 0, and an edge at x = 20 + y. Leaving the small interpolation shifts aside, the centre profile finds 20. The side at y = -0.5 is outside the image, and the side at y = 0.5 finds 20.5. Today the mean is (20 + 20 + 20.5 + 20.5) / 4 = 20.25, a quarter of a pixel off. If the side steps count only in pairs, the two centre results remain and the mean is 20. For the same slant in the middle of the image, the sides give 19.5 and 20.5, and the result is 20 both before and after.

The steep case is worse. With an edge that moves two pixels per row, the side steps lie nominally at 19 and 21, exactly at the limit. Suppose one comes out 1.02 away and is rejected, while the other is found at 20.98 for both starting points. The present mean is then 20.49. With pairing, the lone side is ignored and the mean is 20 again. An error of this size defeats the purpose of a sub-pixel position, and it probably matters most in the straight-edge measure, where these points go on to FitLine.

I want to pair the sides for each starting point separately, because the two starts are independent searches and one may succeed on both sides while the other does not. A lone side is dropped. Mirroring it about the centre would be the alternative, but that adds no information: a value and its mirror image average to the centre result, which is already in the mean. Widening the 1.0 limit would not help either, because it only moves the slant at which the asymmetry appears and does nothing at the border.

The offset search deserves its own helper, since the loop now needs the same question answered for the centre, the left and the right before it can decide what to add. StepBeside builds the offset line, calls StepOnProfile, and applies the closeness test. The limit becomes the named constant kAgree, still 1.0. The helper divides by the length of the line, which is safe because SubpixelStep has already rejected a line without length. The normal is then needed only in the helper, so SubpixelStep no longer computes it.

The final return still falls back to *centre when nothing was accepted, so no call that gives a position today loses it. When all six searches succeed, the same six values are averaged, but they are summed in a different order, so the result can differ in the last bits. The signature and the meaning of sign do not change, and the callers in the edge, straight and circular measures need no adjustment.

A test should place a 45 degree edge across a line on row 0 and another across a line on the last row, and expect the true crossing within a tolerance well below 0.25. It should also check the same edge on an interior row, to show that the ordinary case keeps its accuracy. An edge perpendicular to the line is no use for this, because both sides then find the same position as the centre and a lone side does no harm.

@@ -12,6 +12,7 @@
 constexpr double kStep = 0.5;     // sampling step along the line, in pixels
 constexpr int kReach = 12;        // samples each side of t0: 6 px
 constexpr double kSide = 0.5;     // the side profiles lie this far either side
+constexpr double kAgree = 1.0;    // a profile's step counts this close to the centre one's
 constexpr double kNear = 2.0;     // the step's largest difference lies this close to t0
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -132,6 +133,23 @@
         moment += w * position(k);
     }
     return moment / weight;
+}
+
+// The step on the profile `side` pixels beside the line, looked for around
+// centre + shift. None when that profile leaves the image, or finds no step
+// within kAgree of the centre one's. The line must have a length.
+std::optional<double> StepBeside(const GrayImage& image, int width, int height, PointF from,
+                                 PointF to, double side, double centre, double shift, int sign)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
+    const PointF a{from.x + side * nx, from.y + side * ny};
+    const PointF b{to.x + side * nx, to.y + side * ny};
+    const std::optional<double> t =
+        StepOnProfile(image, width, height, a, b, centre + shift, sign);
+    if (t && std::abs(*t - centre) <= kAgree)
+        return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,23 +233,25 @@
     // Interpolated samples blur the step by an amount that changes with where
     // they fall between pixel centres, which shifts a single profile's centroid
     // by up to 0.05 px on slanted edges. Profiles half a pixel to either side
-    // and half a step along sample other phases; a straight edge crosses the
-    // side profiles symmetrically about the centre one, so their mean stays put.
-    const double nx = -(to.y - from.y) / length, ny = (to.x - from.x) / length;
+    // and half a step along sample other phases. A straight edge crosses the two
+    // side profiles symmetrically about the centre one, so the pair's mean stays
+    // put; one of them alone would pull the result to its side, so a side
+    // profile counts only together with its partner at the same shift.
     double sum = 0;
     int n = 0;
-    for (const double side : {-kSide, 0.0, kSide})
-        for (const double shift : {0.0, kStep / 2}) {
-            const PointF a{from.x + side * nx, from.y + side * ny};
-            const PointF b{to.x + side * nx, to.y + side * ny};
-            const std::optional<double> t =
-                StepOnProfile(image, width, height, a, b, *centre + shift, sign);
-            // A side profile that leaves the image or finds no step near the
-            // centre one's is left out.
-            if (t && std::abs(*t - *centre) <= 1.0) {
-                sum += *t;
-                ++n;
-            }
+    for (const double shift : {0.0, kStep / 2}) {
+        auto beside = [&](double side) {
+            return StepBeside(image, width, height, from, to, side, *centre, shift, sign);
+        };
+        if (const std::optional<double> middle = beside(0.0)) {
+            sum += *middle;
+            ++n;
         }
+        const std::optional<double> left = beside(-kSide), right = beside(kSide);
+        if (left && right) {
+            sum += *left + *right;
+            n += 2;
+        }
+    }
     return n > 0 ? sum / n : centre;
 }
